The choice of the deflate window in StartDeflate is harder to follow than the rule behind it. It checks the image size against two related limits and then corrects a result that is already in range. State the rule once, keeping the chosen window, and so the written files, the same.

StartDeflate begins with windowBits at 15 and wants the smallest window that holds the image plus WindowSlack, which is 262 bytes. Three conditions express this today. An outer test admits images up to SmallImageBytes, 16384. The loop then compares imageBytes + WindowSlack with half, which also starts at 16384, so any image that passes the loop test has already passed the outer one. The final clamp to SmallestWindowBits does no work either. Once windowBits reaches 9, half is 256, and that is less than the slack alone, so the loop has already stopped. A reader has to work all this out to see that there is only one rule.

I want a single loop that carries both real limits: windowBits stays above SmallestWindowBits, and the image fits in the next smaller window less the slack. The variable half goes away because it always equals 1u << (windowBits - 1), and SmallImageBytes goes with the outer test. I could drop the lower bound too and rely on the slack being larger than 256, but that would hide zlib's limit in a coincidence of numbers. Subtracting the slack from the window, instead of adding it to imageBytes, also means that a huge imageBytes cannot wrap around in the sum, a case the outer test excludes today. The subtraction itself is safe because the bound is checked first, so the smallest window it sees is 512 bytes.

The results match at the edges. For 250 bytes, the present loop finds 512 <= 512 and ends at 9; the new one finds 250 <= 512 - 262 and also ends at 9. For 251 bytes, both stop at 10. At the upper end, 16122 bytes gives 14 and 16123 gives 15 either way. An image of 16384 bytes passes today's outer test but still keeps 15, because the slack does not fit.

The comment with the 10 by 10 example has to follow the new form of the comparison, with 762 and 250 bytes of room instead of a sum of 572. A test can pin this down through png_image_write_to_memory with indexed pictures one row high. Widths 249 and 250 give 250 and 251 bytes including the filter byte, and widths 16121 and 16122 cover the upper edge. The first byte of the zlib stream records the window size, so it should be the same before and after.

@@ -43,7 +43,6 @@
 constexpr size_t IdatBytes = 8192;  // libpng's PNG_ZBUF_SIZE
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
-constexpr size_t SmallImageBytes = 16384;  // up to this, the window is made to fit
 // Deflate cannot look back over a whole window, but only over the window less this many bytes, so
 // the image and the slack must fit together.
 constexpr unsigned WindowSlack = 262;      // zlib's MIN_LOOKAHEAD
@@ -93,17 +92,12 @@
   // before it.
   size_t imageBytes = (size_t)png->height * (RowBytes(png) + 1);
   int windowBits = WindowBits;
-  if (imageBytes <= SmallImageBytes) {
-    unsigned half = 1u << (windowBits - 1);
-    // Halves the window while the next smaller one still holds the image and the slack. A 10 by 10
-    // RGB image is 10 * 31 = 310 bytes, 572 with the slack: windows down to 1024 bytes hold it and
-    // 512 does not, so windowBits ends at 10.
-    while (imageBytes + WindowSlack <= half) {
-      half >>= 1;
-      --windowBits;
-    }
-  }
-  if (windowBits < SmallestWindowBits) windowBits = SmallestWindowBits;
+  // Halves the window while the next smaller one, less the slack, still holds the image, down to
+  // the 512 bytes of SmallestWindowBits. A 10 by 10 RGB image is 10 * 31 = 310 bytes: a window of
+  // 1024 bytes has room for 762 and one of 512 for only 250, so windowBits ends at 10.
+  while (windowBits > SmallestWindowBits && imageBytes <= (1u << (windowBits - 1)) - WindowSlack) {
+    --windowBits;
+  }
   png->stream = z_stream{};
   if (deflateInit2(&png->stream, png->level, Z_DEFLATED, windowBits, MemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
